The client's TLS tests reach the server only as 127.0.0.1, although users usually type a host name. Nothing pins down that a certificate is checked against the host as the user gave it, or that trusting a certificate holds only for that address and port. Please cover a server given as localhost. A vouched certificate for that name should connect. One made out to the address only should be refused there, and the reverse as well. A self-signed certificate trusted under another name or port should still lead to the question.

The TLS tests at this level use 127.0.0.1 throughout. The vouched-certificate case presents `ca_signed_` and builds its client from the port alone, which probably means the helper's default host. The fault cases remember their fingerprint under a literal `127.0.0.1:%1`. So the tests cover a server given by its IP address, but not one given by name.

That matters because the two forms are not equivalent for the client. It resolves a host name to one or more addresses and connects to one of them, yet the certificate has to match what the user typed, not the address the socket ended up on. It also remembers a trusted certificate under "address:port" as given. As long as the typed host and the connected address are the same text, a mix-up between them cannot show in any of these cases.

The first need is a positive case by name. None of the existing certificates fits. `ca_signed_` is issued for the IP address only, and `first_` is self-signed, so the trust store does not vouch for it. I add `by_name_`, signed by the test authority for `DNS:localhost` and nothing else, and include it in the check that openssl really made every certificate. Leaving 127.0.0.1 out is deliberate, because the same certificate then also serves as a wrong one when the server is given by address.

The vouched-certificate test becomes data-driven with two rows. With the host 127.0.0.1 the peer presents `ca_signed_`, exactly as it does now. With the host localhost it presents `by_name_`. Both rows run the same body, so the name row also has to connect without a question and complete one handshake. I prefer this to a separate test for the name, which would repeat the body or check less of it.

The refusals belong in `faultsOtherThanTrustAreRefused`, which already states the rule that a remembered fingerprint does not excuse another host's certificate. It gets a host column, and its three present rows keep 127.0.0.1. Take `ca_signed_` with the host localhost: index 2 is already in the `presented` table, but no present row uses it. The new row expects a refusal and no question, although the socket really is connected to 127.0.0.1, the address in that certificate. If the client checked the resolved address instead of the typed host, this row would fail.

The reverse row presents `by_name_`, index 6, to a client given 127.0.0.1, and again expects a refusal. The remembered server has to follow the host column here. If the literal `127.0.0.1:%1` stayed, the localhost row would store its fingerprint under a different server, and the row would no longer show that a remembered fingerprint fails to rescue a mismatch. I therefore build the key from the fetched host and the peer's port.

The scope of trust needs a test of its own, since it is about a question and not a refusal. `first_` suits it, because a self-signed certificate from this helper covers both 127.0.0.1 and localhost by default, so the host check passes either way and only the missing issuer is left. The client is given localhost. The fingerprint is first stored for 127.0.0.1 on the same port, and for localhost on the port of a second peer. Neither entry is for the server being contacted, so the client must ask.

Suppose the first peer has port 40001 and the second 40002. The stored entries are then `127.0.0.1:40001` and `localhost:40002`, while the question must name `localhost:40001`. Storing both near misses before a single attempt is enough, because either one being honoured would connect silently and leave `unknown` empty. The second peer exists only to supply a port that is certain to differ, which is cleaner than doing arithmetic on a port number.

The test then trusts `localhost:40001` itself, deactivates and activates the client again, and expects a connection with `unknown` still holding one entry. Without this half, a client that never found anything stored under a name would pass too. The check that the peer received nothing during the first attempt keeps the rule that an unanswered question sends no chat text.

One environmental point is that localhost may resolve to an IPv6 address first, while the peers listen on IPv4 loopback only. The client tries each of the host's addresses in turn, so a refused IPv6 attempt should simply lead on to 127.0.0.1, and the existing waits should leave ample room for that. A machine where localhost does not resolve at all would fail these rows, which I accept. The comment at the top of the tests lists what they cover, so it gains the server given by name and the extent of trust.

@@ -1,7 +1,8 @@
 // The client over TLS against a real TLS peer on 127.0.0.1 with certificates
-// made for the test: verification, trust on first use, a changed
-// certificate, and a plain server where TLS was asked for. Then the same
-// through the program's windows: the question, its answers, the notice.
+// made for the test: verification of a server given by address or by name,
+// trust on first use and what it covers, a changed certificate, and a plain
+// server where TLS was asked for. Then the same through the program's
+// windows: the question, its answers, the notice.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -92,7 +93,7 @@
 
   QTemporaryDir config_;
   TestCertificates made_;
-  TestCertificate first_, second_, ca_signed_, ca_signed_too_, other_host_, other_self_, expired_;
+  TestCertificate first_, second_, ca_signed_, ca_signed_too_, by_name_, other_host_, other_self_, expired_;
 
  private slots:
   void initTestCase() {
@@ -106,7 +107,9 @@
     other_host_ = made_.SignedFor("elsewhere", "DNS:other.example");
     other_self_ = made_.SelfSigned("own-elsewhere", "DNS:other.example");
     expired_ = made_.Expired("expired");
-    for (const auto* made : {&first_, &second_, &ca_signed_, &ca_signed_too_, &other_host_, &other_self_, &expired_})
+    by_name_ = made_.SignedFor("by-name", "DNS:localhost");
+    for (const auto* made : {&first_, &second_, &ca_signed_, &ca_signed_too_, &by_name_, &other_host_, &other_self_,
+                             &expired_})
       QVERIFY2(!made->certificate.isNull() && !made->key.isNull(), "openssl made no certificate");
     // The test's authority joins the trust store the client starts from, as
     // a site's own CA installed on the system would.
@@ -117,9 +120,17 @@
 
   // A certificate the trust store vouches for: connected with no question,
   // lines both ways inside TLS 1.2 or later.
+  void vouchedCertificateConnectsAndCarriesLines_data() {
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<bool>("for_name");
+    QTest::newRow("given by address") << QByteArray("127.0.0.1") << false;
+    QTest::newRow("given by name") << QByteArray("localhost") << true;
+  }
   void vouchedCertificateConnectsAndCarriesLines() {
-    TlsPeer peer(ca_signed_);
-    TlsClient tls(peer.Port());
+    QFETCH(QByteArray, host);
+    QFETCH(bool, for_name);
+    TlsPeer peer(for_name ? by_name_ : ca_signed_);
+    TlsClient tls(peer.Port(), host.constData());
     tls.client.SetActive(true);
     QVERIFY(WaitFor([&] { return tls.client.State() == csConnected; }));
     // The client may finish its side before the peer has seen its last flight.
@@ -182,18 +193,26 @@
   // Faults that no answer may wave through: refused with a notice, never a
   // question, never connected, nothing received by the peer.
   void faultsOtherThanTrustAreRefused_data() {
+    const QByteArray address("127.0.0.1"), name("localhost");
     QTest::addColumn<int>("certificate");
-    QTest::newRow("vouched for, another host's") << 3;
-    QTest::newRow("self-signed, another host's") << 4;
-    QTest::newRow("vouched for, expired") << 5;
+    QTest::addColumn<QByteArray>("host");
+    QTest::newRow("vouched for, another host's") << 3 << address;
+    QTest::newRow("self-signed, another host's") << 4 << address;
+    QTest::newRow("vouched for, expired") << 5 << address;
+    // The right machine both times, but not as the user gave it.
+    QTest::newRow("vouched for the address, given by name") << 2 << name;
+    QTest::newRow("vouched for the name, given by address") << 6 << address;
   }
   void faultsOtherThanTrustAreRefused() {
     QFETCH(int, certificate);
-    const TestCertificate* presented[] = {&first_, &second_, &ca_signed_, &other_host_, &other_self_, &expired_};
+    QFETCH(QByteArray, host);
+    const TestCertificate* presented[] = {&first_,      &second_,  &ca_signed_, &other_host_,
+                                          &other_self_, &expired_, &by_name_};
     TlsPeer peer(*presented[certificate]);
-    TlsClient tls(peer.Port());
+    TlsClient tls(peer.Port(), host.constData());
     // Even a remembered fingerprint does not make another host's certificate this one's.
-    tls.trust.Trust(QStringLiteral("127.0.0.1:%1").arg(peer.Port()), presented[certificate]->certificate);
+    tls.trust.Trust(QStringLiteral("%1:%2").arg(QString::fromLatin1(host)).arg(peer.Port()),
+                    presented[certificate]->certificate);
     tls.client.SetActive(true);
     QVERIFY(tls.Ended() && WaitFor([&] { return !tls.refused.isEmpty(); }));
     QVERIFY(tls.unknown.isEmpty());
@@ -242,6 +261,28 @@
     tls.client.SetActive(false);
     tls.client.SetActive(true);
     QVERIFY(WaitFor([&] { return tls.client.State() == csConnected; }));
+  }
+
+  // Trust holds for the server as it was given: the same certificate trusted
+  // for the address is asked about when the server is given by name, and so
+  // is one trusted for that name on another port.
+  void trustHoldsForTheServerAsGiven() {
+    TlsPeer peer(first_), other_port(first_);
+    TlsClient tls(peer.Port(), "localhost");
+    const QString server = QStringLiteral("localhost:%1").arg(peer.Port());
+    tls.trust.Trust(QStringLiteral("127.0.0.1:%1").arg(peer.Port()), first_.certificate);
+    tls.trust.Trust(QStringLiteral("localhost:%1").arg(other_port.Port()), first_.certificate);
+    tls.client.SetActive(true);
+    QVERIFY(WaitFor([&] { return !tls.unknown.isEmpty(); }) && tls.Ended());
+    QVERIFY(tls.refused.isEmpty());
+    QCOMPARE(tls.unknown.first().at(0).toString(), server);
+    QCOMPARE(peer.received, QByteArray());
+
+    tls.trust.Trust(server, first_.certificate);
+    tls.client.SetActive(false);
+    tls.client.SetActive(true);
+    QVERIFY(WaitFor([&] { return tls.client.State() == csConnected; }));
+    QCOMPARE(tls.unknown.size(), 1);
   }
 
   // A plain server where TLS was asked for, whatever it answers: it gets a
